The drag widget tests mostly exercise one axis and one direction at a time. No touch test moves a finger vertically, to the left, out of the area or at a touch speed other than the default. No joystick case reads two non-zero axes inside the circle, and the wider screen test never reads a non-zero y. The second-finger test stops before either finger moves again. Please cover these situations, so that a lost axis, a flipped sign, an ignored speed or a reading taken from the wrong finger fails a test. Keep the existing checks.

The joystick table already has both diagonal corners, the middle of the right edge, a point halfway up and a point far above the rectangle. In each of those cases either one axis reads zero or the value has been cut to length 1. No row leaves both axes non-zero and below that limit, so a stick that kept only its larger axis inside the circle would still satisfy those rows. The two corners also have equal signs on x and y, so a mistake that ties the sign of one axis to the other would pass as well.

I add three rows. The lower right corner, (500, 100), maps to (1, -1) before shortening and to (0.70711, -0.70711) after it, which gives the axes opposite signs. The middle of the left edge, (100, 200), gives (-1, 0) and mirrors the right edge row. The third point, (400, 225), is the most useful one, because it lies away from both centre lines and still inside the circle.

For (400, 225) the arithmetic uses the 400x200 rectangle with its corner at (100, 100). The x place is 300 / 400 = 0.75, which maps to 0.5, and the y place is 125 / 200 = 0.625, which maps to 0.25. The length is about 0.56, so nothing is shortened and the expected reading is exactly (0.5, 0.25). Today no row asks for this point. With the new row, an implementation that always stretched the vector to length 1 would give about (0.894, 0.447) and fail.

The wider screen test drags to three quarters of the width and half of the height, so its y expectation is zero. A stick that ignored y on that screen would pass. I add a second drag in the same test, to three quarters of the width and one quarter of the height. The expected value is (0.5, -0.5), whose length is about 0.71, so the circle does not interfere. The point is computed from the laid-out rectangle, as the first one is, so the test still does not depend on the canvas scale.

The touch area needs more, because its result depends on three factors: the finger's movement, `touchSpeed` and the step. The component multiplies movement by speed and by the 0.02 s step, and `touchSpeed` defaults to 5.6. A check that moves a finger only to the right at the default speed cannot tell whether y is measured, whether the sign survives, or whether the field is read at all. A table suits this better than several nearly identical tests, and the joystick cases already follow that form with `StickCase`, so I introduce a matching `TouchCase` with its own `PrintTo`.

Each touch row holds a movement, a speed and the expected delta. The finger begins at (1400, 500), one frame passes, the speed is set, the finger moves and another frame passes. Moving up by 10 pixels at 5.6 gives 10 * 5.6 * 0.02 = 1.12 on y and zero on x. Moving by (-10, -20) gives (-1.12, -2.24). With the speed set to 2, a movement of (10, -10) gives (0.4, -0.4), whereas a component that used a fixed 5.6 would give (1.12, -1.12). I set the speed through the public member and not through the scene text, so the scene shared by the tests stays as it is.

One row takes the finger out of the area. It moves 900 pixels to the left, ending at x = 500 on a 1920 pixel wide screen, well outside the right half. The event system keeps a pointer with the handlers that took its press until it goes up, so the area stays pressed and the movement counts in full: -900 * 5.6 * 0.02 = -100.8. The test checks `m_Pressed` as well as the delta. The tolerance is 1e-4, because a float near 100 has a spacing of about 8e-6 and a tighter bound would leave little room for rounding in the products.

The second-finger test checks that `pointerId` stays 0 and that the area is still pressed, and then compares `measured` with a movement of 5 pixels. That value was probably read before the second finger arrived, so it says nothing about which finger is measured afterwards. I extend the test by moving both fingers in one frame, in different directions and by different distances.

Finger 0 goes down by 7 pixels while finger 2 moves by (30, 40). The expected reading is (0, -0.784), from finger 0 alone. If the area followed finger 2 the reading would be (3.36, 4.48), and if it added the two movements it would be (3.36, 3.696). Both are far outside the tolerance. Touches are kept in the order their fingers went down, so finger 0 is also the first touch in that frame and the index held in `pointerId` refers to it.

I leave out what happens when the second finger lifts while the first is still down. The component's declaration does not settle that behaviour, so I would have to check it before pinning it in a test. Everything I add describes behaviour the widgets should already have, so no component has to change and the existing expectations stay in place.

@@ -29,6 +29,19 @@
 };
 
 void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// `by` is how far the finger moves in one frame, `speed` the area's touchSpeed during that frame and
+// `delta` the reading expected after it.
+struct TouchCase {
+    const char* name;
+    Vec2 by;
+    float speed;
+    Vec2 delta;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -62,7 +75,11 @@
                                            StickCase{"TopRightCorner", {500, 300}, {0.70711f, 0.70711f}},
                                            StickCase{"LowerLeftCorner", {100, 100}, {-0.70711f, -0.70711f}},
                                            StickCase{"RightEdgeMiddle", {500, 200}, {1, 0}},
+                                           StickCase{"LeftEdgeMiddle", {100, 200}, {-1, 0}},
+                                           StickCase{"LowerRightCorner", {500, 100}, {0.70711f, -0.70711f}},
                                            StickCase{"HalfwayUp", {300, 250}, {0, 0.5f}},
+                                           // Off both centre lines at length 0.56: nothing is cut.
+                                           StickCase{"InsideTheCircle", {400, 225}, {0.5f, 0.25f}},
                                            // Past the rectangle the pointer still steers, at length 1.
                                            StickCase{"FarAbove", {300, 900}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +97,10 @@
     events_.PointerDrag(1, r.Min() + Vec2(r.width * 0.75f, r.height * 0.5f));
     EXPECT_NEAR(stick->GetInput().x, 0.5f, 1e-4f);
     EXPECT_NEAR(stick->GetInput().y, 0, 1e-4f);
+    // One quarter of the height gives 0.25 * 2 - 1 = -0.5, and x stays where it was.
+    events_.PointerDrag(1, r.Min() + Vec2(r.width * 0.75f, r.height * 0.25f));
+    EXPECT_NEAR(stick->GetInput().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->GetInput().y, -0.5f, 1e-4f);
 }
 
 TEST_F(PlayerFixture, VirtualJoystickWithoutAreaKeepsItsValue) {
@@ -133,6 +154,31 @@
     EXPECT_EQ(area.pointerId, 0);
 }
 
+class VirtualTouchMoveTest : public VirtualTouchTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(VirtualTouchMoveTest, MeasuresBothAxesAtTheSpeedOfTheArea) {
+    const TouchCase& c = GetParam();
+    VirtualTouch& area = Load();
+    const Vec2 from{1400, 500};
+    Finger(0, TouchPhase::Began, from);
+    Frame();
+    area.touchSpeed = c.speed;
+    Finger(0, TouchPhase::Moved, from + c.by);
+    Frame();
+    EXPECT_TRUE(area.m_Pressed);
+    EXPECT_NEAR(area.GetTouchDelta().x, c.delta.x, 1e-4f);
+    EXPECT_NEAR(area.GetTouchDelta().y, c.delta.y, 1e-4f);
+}
+
+// Each delta is the movement times the speed times the 0.02 s step: 10 pixels at 5.6 make 1.12.
+INSTANTIATE_TEST_SUITE_P(Movements, VirtualTouchMoveTest,
+                         ::testing::Values(TouchCase{"Up", {0, 10}, 5.6f, {0, 1.12f}},
+                                           TouchCase{"LeftAndDown", {-10, -20}, 5.6f, {-1.12f, -2.24f}},
+                                           // Ends at x = 500, left of the area, and still counts.
+                                           TouchCase{"OutOfTheArea", {-900, 0}, 5.6f, {-100.8f, 0}},
+                                           TouchCase{"AnotherSpeed", {10, -10}, 2, {0.4f, -0.4f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VirtualTouchTest, ASecondFingerWhilePressedIsIgnored) {
     VirtualTouch& area = Load();
     Finger(0, TouchPhase::Began, {1400, 500});
@@ -147,6 +193,13 @@
     EXPECT_EQ(area.pointerId, 0);
     EXPECT_TRUE(area.m_Pressed);
     EXPECT_EQ(measured, Vec2(5 * 5.6f * 0.02f, 0));
+    // Both fingers move in the same frame, each its own way: only the first one is measured.
+    Finger(0, TouchPhase::Moved, {1405, 493});
+    Finger(2, TouchPhase::Moved, {1630, 540});
+    Frame();
+    EXPECT_EQ(area.pointerId, 0);
+    EXPECT_NEAR(area.GetTouchDelta().x, 0, 1e-5f);
+    EXPECT_NEAR(area.GetTouchDelta().y, -7 * 5.6f * 0.02f, 1e-5f);
 }
 
 TEST_F(VirtualTouchTest, APointerIdPastTheTouchesKeepsTheLastValue) {
